The bank loading benchmark measures one layout: a single file of 64 sounds of 32 KB each. It cannot show whether load time follows the PCM bytes, the number of sounds or the number of files. It also ignores the results of writing, starting the library and loading, so a failure still yields a timing.

Please measure the same 2 MB in other divisions too, with few or many sounds in one or several files, at both budgets. Bank runs should report throughput and the share of sounds kept compressed, and end in an error when setup or a load fails. The existing benchmark keeps its name and arguments.

The present bank benchmark writes one file, calls `QALInit` with the budget from `state.range(0)`, and times `QALBankLoad` followed by `QALBankFree`. The layout is fixed inside `writeBank`: 64 sounds of 32768 bytes. The only parameter is the budget, 4 MB or 1 MB, so the result is one time per budget and nothing that explains it.

That is a thin basis for judging the loader. A load probably has a cost per byte for copying or compressing PCM, a cost per sound for creating a sample, and a cost per file for opening and parsing. With a single layout the three are added together. If the time rises after a change to the loader, the benchmark cannot say which cost grew.

The second gap is that the benchmark trusts everything it calls. The result of `std::fopen` goes straight into `std::fwrite`, the return value of `QALInit` is dropped, and so is that of `QALBankLoad`. The library documents that `QALBankLoad` returns 0 and leaves the bank untouched on failure. A load that fails at once would therefore appear as an extremely fast one, which is the worst way for a benchmark to be wrong.

The third gap is the comment above the registration, which says that the smaller budget leaves half of the bank compressed. Nothing in the output confirms it. `QALSound` has a `compressed` pointer that is set when a sound is stored that way, so the share can be counted from a loaded bank and printed beside the time. The figure then comes from the loader itself and not from a comment.

I make the layout a parameter of `writeBank`: a file index, a number of sounds and a number of PCM bytes per sound. The total stays at 2 MB in one constant, and `writeBanks` divides it by the number of files times the number of sounds. Keeping the total fixed is what makes the runs comparable, because only the division changes between them. All the counts I use are powers of two, so the division leaves no remainder and every layout holds exactly 2097152 bytes of PCM.

Two examples show the range. One file of 16 sounds gives 131072 bytes per sound and 16 + 86 * 16 = 1392 bytes before the data. Four files of 256 sounds give 2048 bytes per sound and 22032 bytes before the data in each file. Today neither layout can be requested, and every run loads the file with 5520 bytes before the data.

I considered adding the layout as extra arguments of `BM_LoadBanks2MB`. That would change the names under which its runs are reported, and anyone comparing against saved results would lose the match. Instead the body becomes a shared function, `timeBankLoads`, and `BM_LoadBanks2MB` calls it with one file and 64 sounds. A second benchmark, `BM_LoadBanksSplit2MB`, takes files, sounds and budget as named arguments. Its run with four files of 16 sounds also has 64 sounds of 32 KB, so next to the existing benchmark it isolates the effect of splitting the files.

For several files I call `QALBankLoad` once per file. The library also has `QALBankLoadMulti`, which merges files into one new bank, but using it would mix the cost of a different entry point into the comparison. With the same call everywhere, the difference between one file and four comes from the files and not from the function.

The compressed share needs a loaded bank, and I do not want the counting inside the timed loop. I therefore do one load before the loop, count the sounds whose `compressed` pointer is set, and free the banks again. That load also brings the files into the system's cache, so the first timed iteration is not unlike the others. The benchmark as a whole measures loading from cached files, which is probably what it mostly did already, since it loads the same file repeatedly.

Throughput comes from `SetBytesProcessed` with the iteration count times 2 MB. As an example, 50 iterations in one second of CPU time give 104857600 bytes per second. This counts PCM bytes only, not headers and descriptors, so layouts with many small sounds are not credited for their larger directories. Each iteration still covers the free as well as the load, and I say so in the header comment so that nobody reads the figure as pure load speed.

Failures end in `SkipWithError`. `writeBank` returns an empty path when the file cannot be opened, when the write is short or when closing it fails, and in the last two cases it deletes the incomplete file. `writeBanks` then removes the files it has already written and returns nothing. For example, with an unwritable temporary directory the present lines hand a null stream to `std::fwrite`; with the new ones the run reports that the bank files cannot be written. When `QALInit` does not return `QAL_OK`, the files are removed and the run ends in an error as well.

A load that fails inside the loop reports the text of `QALBankLoadError` and breaks out, which the range-based loop requires after an error. With four files the third may fail after two have succeeded, so `loadBanks` adds a bank to the vector only after it loads, and `freeBanks` after the loop releases whatever is there. Clearing the vector on each free means that no bank is freed twice. The check itself is one comparison per file, which is negligible next to reading the data.

Two comments become false and need care. The one about the descriptors gave 5520 bytes as the only size, so it now gives the formula with that value as the case of 64 sounds. The one about the data said that every byte equals the sound's index. The fill value is a `uint8_t`, so the low byte of the index is the accurate wording whatever the number of sounds. The temporary files now also carry a number, since up to four exist at once.

There is no unit test to add, because a benchmark is checked by running it. What I would look at is that all eight new runs finish without an error, which also confirms that the loader accepts banks of 16 and 256 sounds; I expect that but it still has to be checked. The compressed share should be 0 with the 4 MB budget, since the budget is twice the PCM, and above 0 with 1 MB. Whether it is exactly one half there, and whether it moves when the 2 MB is split over four files, is what the new counter is meant to show.

@@ -2,12 +2,16 @@
 // loading of 2 MB of sound banks. Real time is reported as counters:
 //   cpu_share: the share of one core that mixing takes (1.0 = all of it);
 //   x_realtime: how many seconds of audio one second of work codes.
+// The bank benchmarks divide the same 2 MB over sounds and files, and report:
+//   bytes_per_second: PCM bytes over the time of a load and its free;
+//   compressed_share: the share of the sounds kept as ADPCM (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/qal.h"
@@ -108,12 +112,16 @@
 }
 BENCHMARK(BM_AdpcmDecodeSecond)->Unit(benchmark::kMicrosecond);
 
-// A bank of 64 sounds of 32 KB each (2 MB of 16-bit PCM).
-std::string writeBank() {
-  std::string path = (std::filesystem::temp_directory_path() / "korvena-bench-bank.kbb").string();
-  const uint32_t sounds = 64, bytes = 32768;
-  // A 16-byte header followed by one 86-byte descriptor per sound: 16 + 86 * 64 = 5520 bytes
-  // before the data.
+// The 16-bit PCM that every bank benchmark loads, however it is divided.
+constexpr uint32_t kBankPcmBytes = 2 << 20;
+
+// Writes bank file number index: the given count of sounds, each of the given PCM bytes. Returns
+// its path, or "" when the file cannot be written in full.
+std::string writeBank(uint32_t index, uint32_t sounds, uint32_t bytes) {
+  const std::string name = "korvena-bench-bank-" + std::to_string(index) + ".kbb";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // A 16-byte header followed by one 86-byte descriptor per sound: 16 + 86 * sounds bytes before
+  // the data, which is 5520 for 64 sounds.
   std::vector<uint8_t> b(16 + 86 * sounds, 0);
   std::memcpy(b.data(), "kbbk", 4);
   // Writes v as four little-endian bytes at offset at.
@@ -132,8 +140,8 @@
     put(d + 78, 22050);
     put(d + 82, 16);
   }
-  // Each sound's data is an 8-byte chunk header (zero, then the byte count) followed by 32768
-  // bytes, all equal to the sound's index; the header overwrites the first eight filled bytes.
+  // Each sound's data is an 8-byte chunk header (zero, then the byte count) followed by its PCM,
+  // filled with the low byte of the sound's index; the header overwrites the first eight filled bytes.
   for (uint32_t i = 0; i < sounds; ++i) {
     size_t h = b.size();
     b.resize(h + 8 + bytes, static_cast<uint8_t>(i));
@@ -141,27 +149,108 @@
     put(h + 4, bytes);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) return "";
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  if (std::fclose(f) != 0 || written != b.size()) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
-// state.range(0) is the budget given to QALInit; the bank is written once before timing and
-// removed afterwards, so each iteration times only a load and a free.
+void removeBanks(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// Divides the 2 MB evenly over the given count of files with the given count of sounds in each.
+// Empty, with nothing left on disk, when a file cannot be written.
+std::vector<std::string> writeBanks(uint32_t files, uint32_t sounds) {
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < files; ++i) {
+    std::string path = writeBank(i, sounds, kBankPcmBytes / (files * sounds));
+    if (path.empty()) {
+      removeBanks(paths);
+      return {};
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Stops at the first file that fails; banks then holds the ones loaded before it.
+bool loadBanks(const std::vector<std::string>& paths, std::vector<QALBank>* banks) {
+  for (const std::string& path : paths) {
+    QALBank bank;
+    if (QALBankLoad(&bank, path.c_str()) != QAL_OK) return false;
+    banks->push_back(bank);
+  }
+  return true;
+}
+
+void freeBanks(std::vector<QALBank>* banks) {
+  for (QALBank& bank : *banks) QALBankFree(&bank);
+  banks->clear();
+}
+
+// The share of the loaded sounds that are stored as ADPCM.
+double compressedShare(const std::vector<QALBank>& banks) {
+  uint32_t sounds = 0, compressed = 0;
+  for (const QALBank& bank : banks) {
+    sounds += bank.soundCount;
+    for (uint32_t i = 0; i < bank.soundCount; ++i)
+      if (bank.sounds[i].compressed) ++compressed;
+  }
+  return static_cast<double>(compressed) / sounds;
+}
+
+// The budget goes to QALInit; the banks are written once before timing and removed afterwards, so
+// each iteration times only the loads and the frees.
+void timeBankLoads(benchmark::State& state, uint32_t files, uint32_t sounds, uint32_t budget) {
+  startOnce();
+  const std::vector<std::string> paths = writeBanks(files, sounds);
+  if (paths.empty()) {
+    state.SkipWithError("the bank files cannot be written");
+    return;
+  }
+  if (QALInit(nullptr, budget, 1024) != QAL_OK) {
+    removeBanks(paths);
+    state.SkipWithError("the audio library does not start");
+    return;
+  }
+  std::vector<QALBank> banks;
+  banks.reserve(files);
+  // One load outside the timing tells how much the budget leaves compressed.
+  if (loadBanks(paths, &banks)) state.counters["compressed_share"] = compressedShare(banks);
+  freeBanks(&banks);
+  for (auto _ : state) {
+    if (!loadBanks(paths, &banks)) {
+      state.SkipWithError(QALBankLoadError());
+      break;
+    }
+    freeBanks(&banks);
+  }
+  freeBanks(&banks);  // what a failed load left behind
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBankPcmBytes);
+  QALShutdown();
+  removeBanks(paths);
+}
+
+// One bank of 64 sounds of 32 KB each; state.range(0) is the budget.
 void BM_LoadBanks2MB(benchmark::State& state) {
-  startOnce();
-  std::string path = writeBank();
-  const uint32_t budget = static_cast<uint32_t>(state.range(0));
-  QALInit(nullptr, budget, 1024);
-  for (auto _ : state) {
-    QALBank bank;
-    QALBankLoad(&bank, path.c_str());
-    QALBankFree(&bank);
-  }
-  QALShutdown();
-  std::remove(path.c_str());
+  timeBankLoads(state, 1, 64, static_cast<uint32_t>(state.range(0)));
 }
 // All of it in the budget, and half of it compressed.
 BENCHMARK(BM_LoadBanks2MB)->Arg(4 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same 2 MB in other divisions, from 16 sounds of 128 KB in one file to 1024 sounds of 2 KB
+// in four files: the cost per sound and per file shows against the cost per byte.
+void BM_LoadBanksSplit2MB(benchmark::State& state) {
+  timeBankLoads(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_LoadBanksSplit2MB)
+    ->ArgNames({"files", "sounds", "budget"})
+    ->ArgsProduct({{1, 4}, {16, 256}, {4 << 20, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
